Several ladder page tests pass even when the behaviour they describe is broken. A leftover inverted-contact preview, a zoom-in button that turns off too early, a Page Up that may do nothing and cells left behind by a refused coil paste can all go unnoticed. Tighten these checks. Also cover the diagram after a refused contact click, the repeated question when pasting over occupied cells, row heights and step label while zooming out, and what the motor page's zoom buttons do to the grid. Keep existing guarantees and page behaviour unchanged, and correct the coil paste comment, which names the wrong direction.

The weakness these tests share is that a check sits beside a comment and proves less than the comment says. A broken page then still gives a green result, which is worse than having no check, because the comment tells the next maintainer that the case is covered. I want each of these checks to fail when its own statement is false, while staying inside what the page already does.

The series rung test is the clearest case. Its comment says that leaving the buttons took every preview away, but the check only searches layer 4 for the text "LD;". The rung is built with an NC contact and a coil as well. If the inverted contact's preview stayed behind as "LDI;", the search would still return npos, because "LDI;" does not contain "LD;". A leftover "HLine;" or "OUT;" would also pass. Comparing the whole of layer 4 with that of an empty 5 by 15 TLadderPlainGrid makes any of these leftovers a failure, and it still catches "LD;".

The refused click on a box operand has a similar gap. The test checks the message "Impossible to place the element here" and that no dialog opened, but it does not check the diagram. A page that reported the refusal and still drew something would pass. I take the picture just before the click and compare it afterwards, since the purpose of a refusal is that nothing changes.

In the occupied-cells test, the first paste is declined and the second is accepted, yet the questions are only compared after the first. If the page went ahead on the second paste without asking, the final picture would be the same. Both pastes use the same region and the same target, and the declined one changes nothing, so the question must come twice. Expecting exactly two copies of the text pins that down.

The coil paste runs a refused paste at column 11 and an accepted one at column 10 directly after each other, and looks at the picture only after both. The copied region covers columns 10 to 14, so the second paste writes over columns 10 to 14 of row 2. Any cells that the refused paste wrongly wrote at column 11 or beyond would be hidden. I check the message and the unchanged picture between the two pastes, and that the accepted paste adds no message. The comment also says that column 11 is left of the region's start at column 10. It is to the right, so I correct that wording.

The zoom helper needs the most work. Its first loop runs while btnIncScale is enabled, and afterwards it checks that GlyphMargin is -1000 and that the column is no wider than LDMaxColWidth. Suppose the button were wrongly off from the start with columns 90 wide. The loop would run zero times, the margin would be -1000, 90 would be within the limit of 200, and zooming in would count as tested. The same happens if the button turns off halfway.

ExpectIncEnabled already states when zooming in should remain possible, but only the way out uses it. Once the first loop has ended, I require that it is false. In the example above it is true, because the raw width is still under the limit and more than one column is left to divide by, so the test fails as it should. I considered requiring at least one step in instead. That does not suit a grid that is already at its largest zoom when the helper starts, and it would miss a button that stops halfway. The model condition handles both situations.

The two loops also check different things. Zooming in checks the width, the row height and the label, while zooming out checks the width and the button. Steps below the starting one are reached only on the way out, so their row heights and labels are never examined. I put all of these checks into one helper, AssertStepShown, and call it after every step in both directions and after btnScale0. With a column width of 30, for instance, it now requires rows 15 high, where the present lines accept any height.

The helper keeps the fatal assertions for the width, the row height and the label. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a broken step would repeat its failure on each of up to 100 clicks. The button checks stay non-fatal, as they are today.

The motor page's zoom buttons are only compared through LDScale. A handler that changed the number without resizing the grid would pass. Calling the same helper after the step in, after the two steps out and after the reset covers the width, the rows, the label and the state of the main zoom-in button. These buttons probably go through the same scale setter as the main ones, so I expect the same results from them.

For Page Up, the present check is that the row is below 2 * paged. Take paged as 7 and a second Page Down that ends on row 13. If Page Up did nothing, the row would stay 13, which is less than 14, and the check would pass. I record the row that the second Page Down reached and require Page Up to end above it, so 13 against 13 fails. The old bound stays as well. I also check that the column is still 5 and that the grid's own cursor is on the page's current row.

I avoid fixing an exact landing row for Page Up or a scroll bar position after it, because both depend on the viewport height and on how the view scrolls a row into sight. The expected values otherwise come from the helpers and message texts that the tests already use. Nothing in the page itself has to change, and no existing guarantee is relaxed.

@@ -39,8 +39,9 @@
   // One dialog is shown per element: two contacts and the coil.
   EXPECT_EQ(DialogsShown, 3);
   EXPECT_TRUE(Prompt.Messages.empty());
-  // Leaving the buttons took every preview away.
-  EXPECT_EQ(Layer(4).find("LD;"), std::string::npos);
+  // Leaving the buttons took every preview away, whatever its kind: layer 4 is that of an empty
+  // grid.
+  EXPECT_EQ(Layer(4), LadderLayerPicture(TLadderPlainGrid(5, 15), 4));
 }
 
 // Each MenuCommand acts at the given cell.
@@ -161,7 +162,9 @@
   EXPECT_EQ(Page->Cell(0, 13).Layers[4], "HLine;");
   // This click comes without an enter event, so the refusal must come from the click itself. No
   // dialog opens.
+  const std::string before = Picture();
   QTest::mouseClick(Page->BtnAddNOContact, Qt::LeftButton); // clicked without resting on it
+  EXPECT_EQ(Picture(), before); // the refusal leaves the box as it was
   Leave(Page->BtnAddHorizontalLine);
   EXPECT_EQ(Prompt.Messages, (std::vector<std::string>{"Impossible to place the element here"}));
   EXPECT_EQ(DialogsShown, 0);
@@ -527,6 +530,9 @@
   EXPECT_EQ(Picture(), before);
   Prompt.Answer = true;
   MenuCommand(6, 1, Page->MenuItemPasteCell);
+  // The second paste asks again; the earlier answer is not kept.
+  EXPECT_EQ(Prompt.Questions,
+            (std::vector<std::string>(2, "Cells are not empty. Delete previous content?")));
   // Accepting replaces Y7 at (7, 1) with X1.
   EXPECT_EQ(Picture(), Rows({Rung({"B,LD X0", "LD X1"}), Rung({"B", ".", ".", "LD X0", "LD X1"}), Rail(), Rail(),
                              Rail()}));
@@ -538,10 +544,16 @@
   UseButton(Page->BtnAddCoilOutput);
   DragCells(10, 0, {{14, 0}});
   MenuCommand(10, 0, Page->MenuItemCopyCell);
-  // A coil region pasted one column left of its own start is refused with the first message.
+  // A coil region pasted one column right of its own start is refused, and nothing is written. This
+  // is checked before the next paste, which would cover what the refused one left behind.
+  const std::string before = Picture();
+  MenuCommand(11, 2, Page->MenuItemPasteCell);
+  EXPECT_EQ(Prompt.Messages,
+            (std::vector<std::string>{"Impossible to insert cells. Apply instruction can not be placed here."}));
+  EXPECT_EQ(Picture(), before);
   // Pasted at column 10 it fits, and row 2 gains lines up to the coil.
-  MenuCommand(11, 2, Page->MenuItemPasteCell);
   MenuCommand(10, 2, Page->MenuItemPasteCell);
+  EXPECT_EQ(Prompt.Messages.size(), 1u);
   EXPECT_EQ(Picture(), Rows({Rung({"B,-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "OUT Y0"}), Rail(),
                              Rung({"B", ".", ".", ".", ".", ".", ".", "-", "-", "-", "-", "OUT Y0"}), Rail(),
                              Rail()}));
@@ -672,34 +684,42 @@
   bool ExpectIncEnabled() const {
     return RawWidth(Page->LDScale) < Page->LDMaxColWidth && Page->ColCount() - 2 - Page->LDScale > 1;
   }
+  // The grid, the step label and the increase button as the zoom model says for the current step.
+  void AssertStepShown() const {
+    const std::string step = "step " + std::to_string(Page->LDScale);
+    ASSERT_EQ(Page->ColWidth(3), ExpectedWidth(Page->LDScale)) << step;
+    // Rows stay half as high as the columns at every step.
+    ASSERT_EQ(Page->RowHeight(0), Page->ColWidth(3) / 2) << step;
+    ASSERT_EQ(Page->Label2->text(), "Scl=" + QString::number(Page->LDScale));
+    EXPECT_EQ(Page->btnIncScale->isEnabled(), ExpectIncEnabled()) << step;
+    // The increase button's GlyphMargin reads -1000 when it is off and -1 when it is on.
+    EXPECT_EQ(Page->btnIncScale->property("GlyphMargin").toInt(), ExpectIncEnabled() ? -1 : -1000) << step;
+  }
   // Every step in, then every step out, each as the zoom model says.
   void ZoomOverEveryStep() {
     int steps = 0;
     // The bound of 100 steps stops the loop if the button never turns off.
     while (Page->btnIncScale->isEnabled() && steps++ < 100) {
       QTest::mouseClick(Page->btnIncScale, Qt::LeftButton);
-      ASSERT_EQ(Page->ColWidth(3), ExpectedWidth(Page->LDScale)) << "step " << Page->LDScale;
-      // Rows stay half as high as the columns at every step.
-      ASSERT_EQ(Page->RowHeight(0), Page->ColWidth(3) / 2);
-      ASSERT_EQ(Page->Label2->text(), "Scl=" + QString::number(Page->LDScale));
+      ASSERT_NO_FATAL_FAILURE(AssertStepShown());
     }
     ASSERT_LT(steps, 100);
-    // The increase button's GlyphMargin reads -1000 when it is off and -1 when it is on.
+    // The button is off because the model allows no further step. A button that was off from the
+    // start, or went off on the way, fails here.
+    EXPECT_FALSE(ExpectIncEnabled()) << "zooming in stopped early at step " << Page->LDScale;
     EXPECT_EQ(Page->btnIncScale->property("GlyphMargin").toInt(), -1000);
     EXPECT_LE(Page->ColWidth(3), Page->LDMaxColWidth);
     steps = 0;
     while (Page->btnDecScale->isEnabled() && steps++ < 100) {
       QTest::mouseClick(Page->btnDecScale, Qt::LeftButton);
-      ASSERT_EQ(Page->ColWidth(3), ExpectedWidth(Page->LDScale)) << "step " << Page->LDScale;
-      EXPECT_EQ(Page->btnIncScale->isEnabled(), ExpectIncEnabled()) << "step " << Page->LDScale;
-      EXPECT_EQ(Page->btnIncScale->property("GlyphMargin").toInt(), ExpectIncEnabled() ? -1 : -1000);
+      ASSERT_NO_FATAL_FAILURE(AssertStepShown());
     }
     ASSERT_LT(steps, 100);
     // All the way out, the columns end at the minimum zoom width.
     EXPECT_EQ(Page->ColWidth(3), Page->LDMinZoomColWidth);
     QTest::mouseClick(Page->btnScale0, Qt::LeftButton);
     EXPECT_EQ(Page->LDScale, 0);
-    EXPECT_EQ(Page->ColWidth(3), ExpectedWidth(0));
+    ASSERT_NO_FATAL_FAILURE(AssertStepShown());
   }
 };
 
@@ -751,13 +771,16 @@
 TEST_F(LadderEditorZoom, CopiesOnTheMotorPageZoomToo) {
   const int start = Page->LDScale;
   QTest::mouseClick(Page->btnIncScale1, Qt::LeftButton);
-  // The motor page's buttons step the same scale as the main ones.
+  // The motor page's buttons step the same scale as the main ones, and the grid follows it.
   EXPECT_EQ(Page->LDScale, start + 1);
+  ASSERT_NO_FATAL_FAILURE(AssertStepShown());
   QTest::mouseClick(Page->btnDecScale1, Qt::LeftButton);
   QTest::mouseClick(Page->btnDecScale1, Qt::LeftButton);
   EXPECT_EQ(Page->LDScale, start - 1);
+  ASSERT_NO_FATAL_FAILURE(AssertStepShown());
   QTest::mouseClick(Page->btnScale1, Qt::LeftButton);
   EXPECT_EQ(Page->LDScale, 0);
+  ASSERT_NO_FATAL_FAILURE(AssertStepShown());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -821,10 +844,15 @@
   EXPECT_EQ(Page->LDMGrid->currentRow(), paged);
   EXPECT_GT(bar->value(), 0);
   Key(Qt::Key_PageDown);
-  EXPECT_GT(Page->LDRow, paged);
+  const int pagedTwice = Page->LDRow;
+  EXPECT_GT(pagedTwice, paged);
   Key(Qt::Key_PageUp);
-  // Page Up returns by about one page, back below the row two pages would give.
+  // Page Up goes back up from the row the second Page Down reached, in the same column. The bound
+  // of two pages alone would also hold for a key that did nothing.
+  EXPECT_LT(Page->LDRow, pagedTwice);
   EXPECT_LT(Page->LDRow, 2 * paged);
+  EXPECT_EQ(Page->LDCol, 5);
+  EXPECT_EQ(Page->LDMGrid->currentRow(), Page->LDRow);
   QTest::keyClick(Page->LDMGrid, Qt::Key_End, Qt::ControlModifier);
   // Ctrl+End goes to the last row, 59, and the last column, 14.
   EXPECT_EQ(Page->LDRow, 59);
